The software frame benchmark always hands the renderer its target surface, so where a build can composite straight into the pixels, drawing a frame through SDL goes unmeasured. The printed results do not say which way was taken either. We want a timing for pre-scaled sprites drawn through SDL as well, and each software result labelled with its drawing path. The existing two benchmark names must keep their meaning.

SoftwareBench sets options.target to target.get() whatever its argument is, and the only thing its constructor varies is prescale. The renderer's Options describe target as the switch for compositing: when it is given, frames go straight into the surface's pixels where the build can do that, and through the SDL renderer elsewhere. On a build that composites, both registered args therefore time the compositor. The SDL path, which other builds depend on, has no number to compare with. The output also gives no hint of which path produced a timing, so results from two builds can look comparable when they are not.

The smallest way to reach the other path is to leave options.target null. The surface itself has to stay, because SDL_CreateSoftwareRenderer still draws on it; only the renderer's knowledge of it goes away. I considered a second benchmark argument for the path, but that would change the printed names of the two existing runs and break comparison with saved results. A third value of the same argument avoids this. Since the argument now selects one of three variants, a bool no longer fits, so I give the values names in an enum inside SoftwareBench and pin them to 0, 1 and 2.

Take arg 1: today state.range(0) != 0 is true, so it uses slot 1 with prescale true and the target set, and the new code gives the same slot and options. Arg 0 likewise keeps slot 0, prescale false and the target. Arg 2 would today also evaluate to true and silently reuse the arg 1 bench. With the new code it gets its own slot, prescale true and a null target. The array grows to kVariants entries, so that index is in range.

For the label I ask the renderer through compositing() instead of deriving the text from the argument. On a build without the compositor, args 1 and 2 take the same path, and a label based on the argument would claim a difference that does not exist. There all three runs read "through SDL", which tells the reader that arg 2 adds nothing. I set the label before the timed loop, so it costs the measurement nothing.

The order of registration matters for memory. peak_rss_mb() reports the high-water mark of the whole process, and each variant is kept in a static for the whole run. I register arg 2 after 1 and 0, so in the default order its scene and renderer do not raise the peak_rss_MB of those two. The accelerated benchmark is registered later, so its peak_rss_MB probably rises somewhat in a full run; filtering to that benchmark alone avoids it. What is worth checking is that /1 and /0 still appear under their old names, and that on a compositing build they are labelled "composited" while /2 says "through SDL".

@@ -1,5 +1,6 @@
 // Drawing costs: a busy frame at 1920 x 1080 on the software renderer (with and without pre-scaled
-// sprites) and on the accelerated one when a display is there, and the process's peak memory.
+// sprites, and through SDL instead of straight into the pixels) and on the accelerated one when a
+// display is there, and the process's peak memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -102,10 +103,13 @@
   sdl::SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888)};
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.get());
   std::unique_ptr<sdl::Renderer> renderer;
-  explicit SoftwareBench(bool prescale) {
+  // The benchmark's arg, which is part of its printed name: a value keeps its meaning.
+  enum Variant { kScaledWhileDrawing = 0, kPrescaled = 1, kThroughSdl = 2, kVariants };
+  explicit SoftwareBench(int variant) {
     sdl::Renderer::Options options;
-    options.prescale = prescale;
-    options.target = target.get();
+    options.prescale = variant != kScaledWhileDrawing;
+    // Not told of the surface, the renderer cannot composite into it and draws through SDL.
+    if (variant != kThroughSdl) options.target = target.get();
     renderer = std::make_unique<sdl::Renderer>(sdl, assets_dir(), nullptr, options);
   }
   ~SoftwareBench() {
@@ -114,13 +118,17 @@
   }
 };
 
-// Arg 1: sprites pre-scaled to the size they are drawn at; arg 0: scaled while drawing.
+// Arg 1: sprites pre-scaled to the size they are drawn at; arg 0: scaled while drawing. Both go
+// straight into the target's pixels where this build can. Arg 2: as arg 1, but through SDL, the
+// way of builds that cannot. The label says which way the frames really took.
 void BM_BusyFrameSoftware(benchmark::State& state) {
   if (!have_assets(state)) return;
-  static std::unique_ptr<SoftwareBench> variants[2];
-  auto& made = variants[state.range(0) != 0];
-  if (!made) made = std::make_unique<SoftwareBench>(state.range(0) != 0);
+  static std::unique_ptr<SoftwareBench> variants[SoftwareBench::kVariants];
+  const int variant = static_cast<int>(state.range(0));
+  auto& made = variants[variant];
+  if (!made) made = std::make_unique<SoftwareBench>(variant);
   SoftwareBench& bench = *made;
+  state.SetLabel(bench.renderer->compositing() ? "composited" : "through SDL");
   for (auto _ : state) {
     bench.scene.advance();
     bench.renderer->draw(build_draw_list(bench.scene.engine));
@@ -128,7 +136,12 @@
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-BENCHMARK(BM_BusyFrameSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The peak memory is the whole process's: the newest variant runs last, to leave the others' be.
+BENCHMARK(BM_BusyFrameSoftware)
+    ->Arg(SoftwareBench::kPrescaled)
+    ->Arg(SoftwareBench::kScaledWhileDrawing)
+    ->Arg(SoftwareBench::kThroughSdl)
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer the window prefers, on a hidden window; skipped where there is no display.
 void BM_BusyFrameAccelerated(benchmark::State& state) {
